The second case of the unwritable-folder start-up test can pass its output folder check on the folder the first case left behind. Each case should begin without that folder and with exactly its own settings file state, so the check proves this start-up created it.

The test computes one `output` path before the loop and uses it for every case. At the top of each pass the loop resets only option.ini, by calling `QFile::remove` and then `Put` when the case has stored text. Nothing resets the output folder. The fixture's `TearDown` does remove the application folder under the home directory, but it runs after the whole test, not between passes.

This makes `EXPECT_TRUE(QFileInfo(output).isDir())` weak for the "unusable values" case. Suppose start-up repairs `OutPath=C:\x` to the default path but does not create the folder. Today `OutputFolder` still equals `output`, and `isDir()` is still true because the "no settings file" case has already created the folder, so the fault goes unnoticed. If the folder is removed at the start of each pass, `isDir()` is false for that fault and the case fails under its own name. With the correct behaviour, `ReadFolder` creates the folder and its parents, so both cases still pass.

I remove the parent folder and not just `output`, because `ReadFolder` promises to create missing parents too, and this way both cases exercise that. Splitting the loop into two tests would also separate the state, but it would duplicate the long list of shared expectations. The removal has to happen before `TUnwritable` is in force, together with the rest of the preparation. `removeRecursively` returns true for a folder that does not exist, so the first pass needs no special treatment.

The settings file deserves the same certainty. The result of `QFile::remove` is ignored today, and `before` is whatever `Contents()` returns, which is an empty array for a missing file and for an empty one alike. I therefore assert that the file exists exactly when the case stores text, and that `before` equals that text. For "no settings file" this means no file and empty contents. A failed preparation then stops the test at its cause, before start-up runs. One thing is given up: the second case no longer meets an output folder that already exists, which it did only by accident of the order.

@@ -14,7 +14,9 @@
 
 TEST_F(UnwritableFolder, StartUpUsesTheDefaultsAndReportsOneFailedWrite)
 {
-    const QString output = QDir::homePath() + "/Morvik视频软件/输出";
+    // The default output folder, and the parent that the start-up has to create with it.
+    const QString parent = QDir::homePath() + "/Morvik视频软件";
+    const QString output = parent + "/输出";
     // Skin is the index expected after start-up.
     const struct {
         const char* Name;
@@ -29,11 +31,17 @@
          0},
     };
     for (const auto& c : cases) {
+        // Each case starts without the output folder and its parent: one left by the case before
+        // would hide a start-up that creates none.
+        ASSERT_TRUE(QDir(parent).removeRecursively()) << c.Name;
+        ASSERT_FALSE(QFileInfo::exists(parent)) << c.Name;
         // Each case starts from no file, or from its own stored text.
         QFile::remove(IniPath());
         if (c.Stored)
             Put(*c.Stored);
+        ASSERT_EQ(QFileInfo::exists(IniPath()), c.Stored.has_value()) << c.Name;
         const QByteArray before = Contents();
+        ASSERT_EQ(before, c.Stored.value_or(QByteArray())) << c.Name;
         // A separate TSettings collects every reported message, so the test can count failed
         // writes.
         TSettings readOnly;
@@ -51,6 +59,7 @@
         // Several keys were repaired, yet exactly one failure message is reported.
         EXPECT_EQ(failures, QStringList{"Unable to write to " + IniPath()}) << c.Name;
         EXPECT_EQ(startUp->OutputFolder, output) << c.Name;
+        // It was missing before, so this start-up created it.
         EXPECT_TRUE(QFileInfo(output).isDir()) << c.Name;
         EXPECT_EQ(startUp->Skin.SkinIndex(), c.Skin) << c.Name;
         const TForm5& dialog = *startUp->Dialog;
